When PasswordHashProblem refuses a hash that begins like an accepted form, it only says that the hash "does not read as its form". An administrator who lost one character while copying gets no hint of where to look. A hash of the right length with a foreign character after its last $ can even pass, although no password will ever match it. The refusal should keep its present wording and add what is wrong: the length found and expected, the position of the foreign character, or the form's name. Hashes with such a character should be refused too.

PasswordHashProblem sorts its input in steps: empty, not starting with "$", no accepted prefix, and finally a probe. The probe calls Crypt with an empty password and the hash as the setting, then compares size and everything before the last "$". Whatever fails there gets one sentence, "a hash that does not read as its form". That sentence covers a truncated paste, an extra trailing character and broken settings alike, so the person who has to repair the entry learns only that something is off.

The probe also has a blind spot. It compares the size and the part before the last "$", but it never looks at the characters after that "$". Those characters are where the digest sits, and crypt uses an existing hash as a setting without needing its digest. A hash with a wrong but harmless-looking character there gives a probe of the same shape and is accepted. PasswordMatches then compares against a string that libcrypt never produces, so the user cannot log in and nothing explains why.

Both problems need a fact that the code does not hold today: what the end of a hash looks like in each form. The prefix array is the natural place for it, so I turn its entries into a small Form struct with the prefix, a readable name and the number of characters after the last "$". That number is 43 for yescrypt, gost-yescrypt, scrypt and SHA-256, 86 for SHA-512, and 53 for bcrypt. Bcrypt differs because its 22 salt characters and 31 digest characters stand together without a "$" between them. HasAcceptedPrefix becomes FormOf, which returns the matching entry or nullptr, and PasswordMatches only needs to know whether there is one.

I could derive the expected length from the probe instead, since its result has the right size. That fails exactly when Crypt returns an empty string, which is when a broken bcrypt or yescrypt hash most needs an explanation. It would also spend the full cost of the hash before reporting a missing character. With the table, a wrong length is reported before Crypt runs. The probe stays for the rest, because only libcrypt can judge the settings and the salt.

Take "$6$saltstring$" followed by 85 valid characters. Today the probe comes back one character longer than the input, and the answer is the bare sentence. With the new check the answer is "a hash that does not read as its form (85 characters after the last $, where SHA-512 has 86)". Now take the same start with 86 characters, the tenth of which is "-". Today the sizes and the leading parts agree, so the result is the empty text and the hash is accepted. Afterwards the sentence ends with "(character 10 after the last $ is outside ./0-9A-Za-z)".

The length check refuses nothing that passes today. An accepted hash has the same size as its probe and the same text before the last "$", so the part after it also has the length libcrypt writes. A bare "$6$" has 0 characters there and is refused early. A "$6$" followed by 86 salt characters and no digest has the right count, so it still reaches the probe, which turns it into a longer hash. That case gets the form's name in the message. The rfind result needs no guard, because every accepted prefix contains a "$".

The existing sentence stays intact at the front, because UsersManager takes this text as its reason and the credentials tests search for fragments in it. The message gives a position rather than the foreign character itself, since that could be a control character that garbles a terminal. The texts for empty, plain-text and unknown-form input do not change.

Tests should pin a SHA-512 hash that is one character short and one that is one too long, checking both numbers in the message. A "-" in the digest should be refused with its position, and a bcrypt hash with 52 characters after the last "$" should name 53. A real hash of each form must still give the empty text, which guards the numbers in the table.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// A form taken: how its hashes begin, its name, and how many characters they hold after their
+// last "$" (in bcrypt the salt and the digest together).
+struct Form {
+    std::string_view prefix;
+    std::string_view name;
+    size_t tail;
+};
+
 // Longest first where one prefix begins another.
-constexpr std::array<std::string_view, 8> kAcceptedPrefixes{"$gy$", "$y$",  "$7$", "$2b$",
-                                                            "$2y$", "$2a$", "$6$", "$5$"};
+constexpr std::array<Form, 8> kForms{{{"$gy$", "gost-yescrypt", 43},
+                                      {"$y$", "yescrypt", 43},
+                                      {"$7$", "scrypt", 43},
+                                      {"$2b$", "bcrypt", 53},
+                                      {"$2y$", "bcrypt", 53},
+                                      {"$2a$", "bcrypt", 53},
+                                      {"$6$", "SHA-512", 86},
+                                      {"$5$", "SHA-256", 43}}};
 
-bool HasAcceptedPrefix(std::string_view hash) {
-    for (std::string_view prefix : kAcceptedPrefixes) {
-        if (hash.starts_with(prefix)) return true;
+// The form that `hash` begins like; null when it is none of those taken.
+const Form* FormOf(std::string_view hash) {
+    for (const Form& form : kForms) {
+        if (hash.starts_with(form.prefix)) return &form;
     }
-    return false;
+    return nullptr;
 }
 
 // crypt_rn of `password` with `setting`; empty when libcrypt refuses either. The work area
@@ -41,24 +56,42 @@
     return difference == 0;
 }
 
+// What is wrong with the part of `hash` after its last "$", for one of `form`; empty when its
+// length and its characters are right.
+std::string TailProblem(const Form& form, std::string_view hash) {
+    const std::string_view tail = hash.substr(hash.rfind('$') + 1);
+    if (tail.size() != form.tail)
+        return std::to_string(tail.size()) + " characters after the last $, where " +
+               std::string(form.name) + " has " + std::to_string(form.tail);
+    const size_t stray = tail.find_first_not_of(
+        "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (stray == std::string_view::npos) return {};
+    return "character " + std::to_string(stray + 1) + " after the last $ is outside ./0-9A-Za-z";
+}
+
 }  // namespace
 
 std::string PasswordHashProblem(std::string_view hash) {
     if (hash.empty()) return "an empty password";
     if (!hash.starts_with('$')) return "a password in plain text, not a hash";
-    if (!HasAcceptedPrefix(hash))
+    const Form* form = FormOf(hash);
+    if (!form)
         return "a hash in a form not taken (use yescrypt $y$, bcrypt $2b$ or SHA-512 $6$)";
+    const std::string unread = "a hash that does not read as its form";
+    // Before the probe, which costs as much as a login.
+    if (const std::string slip = TailProblem(*form, hash); !slip.empty())
+        return unread + " (" + slip + ")";
     // A whole hash gives back one of its own shape: the same settings, the same length (a
-    // bare "$6$" is a setting that any password turns into a longer hash, never itself).
+    // "$6$" with a salt alone is a setting that any password turns into a longer hash).
     const std::string probe = Crypt("", hash);
     if (probe.empty() || probe.size() != hash.size() ||
         std::string_view(probe).substr(0, probe.rfind('$')) != hash.substr(0, hash.rfind('$')))
-        return "a hash that does not read as its form";
+        return unread + " (libcrypt gives no " + std::string(form->name) + " hash of this shape)";
     return {};
 }
 
 bool PasswordMatches(std::string_view password, std::string_view hash) {
-    if (!HasAcceptedPrefix(hash)) return false;
+    if (!FormOf(hash)) return false;
     const std::string computed = Crypt(password, hash);
     return !computed.empty() && SameInConstantTime(computed, hash);
 }
